The tests for sign touches that must not open a shop each try a single sign. Dragging from a sign and pressing while another sign holds the touch are tried only on sushi, and releasing one unit away only on fry. They also look at the keeper only 2.5 seconds later, when a wrong reaction may already be over. Please run these three cases for each shop, check the keepers straight after the touch too, and confirm that a proper tap still opens the shop after a slipped release. The open-shop lock test should try all three other signs.

The street has four signs, and a touch on one of them can go wrong in two directions: it can fail to open its shop, or it can open a shop when it should not. The first direction is tested through SignTap, which takes a ShopCase as its parameter and therefore runs for more than one shop. The second direction is spread over three plain Street tests, and each of them names its sign in the code.

Those three tests are PressingASignAndDraggingScrollsAndOpensNothing, SignReleasedOneUnitAwayOpensNothing and ASignPressWhileAnotherSignHoldsTheTouchIsNotTaken. The first uses sushi, the second uses fry, and the third taps sushi while fry holds the touch. Noodle and dumpling are never touched in any of them. If the handler of one of those two signs accepted a dragged release, these tests would still pass.

The second weakness is timing. All three tests call game->advance(2.5f) and only then ask whether the keeper is reacting. The wait is right for the lock and the scene, because the entry request comes 1.8 s after the release. It is a poor moment for the keeper, since BoneStandTouch goes back to its idle movement when a reaction ends, and a reaction probably lasts less time than that. A keeper that wrongly started and finished within the wait reads as standing, so EXPECT_FALSE(reacting(...)) passes.

The three tests also check slightly different things. The released-away and held-touch tests count common/box_click.ogg, while the drag test does not. None of them looks at the keeper's voice, although a voice count would keep a trace of a reaction even after the movement is over. I want one definition of "nothing opened" that all three share.

SignTap is the natural home for this. It already carries the key, the kitchen and the voice of a shop, which is everything the refusal checks need. Turning the three tests into TEST_P cases of the same suite lets them run for the shops that SignTap already covers, without a second table. The suite's instantiation should need no change, because it applies to every TEST_P of the suite. The price is that the three tests move from the Street suite to SignTap, so a test filter that names them in full has to follow.

I considered looping over the keys inside each existing test. That is awkward here, because the drag test leaves the street at -120 and the held-touch test leaves shopFlag set by hand, so every round would have to undo the previous one. A parameterised case boots a fresh street for each shop, and a failure names the shop in the test's own name.

ShopCase and SignTap have to be declared before the first test that uses them, so they move up to just after the fixture. SignTap gains two protected helpers. expectNothingOpens describes a refused touch, and expectShopOpening describes an accepted one: the lock is up, one click and one voice have played, and only the shop's own keeper reacts. The existing opening test makes exactly those checks today, so it can call the second helper and lose nothing.

expectNothingOpens steps two frames, then checks that no keeper is reacting and that the shop's voice has not been played. After that it waits the same 2.5 s as before and checks the scene, the lock, the shop's keeper and the click. The scene check comes first and is fatal, because street() throws once another scene is running. A wrongly opened shop then gives a readable mismatch of scene names instead of a cast exception.

That fatal check only returns from the helper, so the callers that go on to use the street need to stop as well. The held-touch test keeps a reference s to the scene, and that reference would probably dangle if the street had been replaced. ASSERT_NO_FATAL_FAILURE around the helper ends the test in that case. The drag test has nothing after the helper, so it can call it directly.

Take a faulty keeper as an example: suppose a drag from the sushi sign starts sushi's reaction, and the reaction lasts one second. Today the drag test advances 2.5 s, reacting("sushi") is false again, touchLocks.top() is null and the scene is SelScene, so the test passes. With the helper, the look after two frames finds the keeper in kTouching, and the count of music_en/cook_sy/sy_6.ogg is 1 where 0 is expected, so two checks fail.

Noodle is the second example. No refused-touch test presses it today, so nothing is asserted about a release one unit to its right. In the new form the test presses signPoint("noodle"), releases at that point plus {1, 0}, and expects no lock, no click, no reaction and the scene still SelScene. The offset stays the one already used for fry, because I have no grounds for asserting how other directions are compared.

The released-away test already asserts that shopFlag is false afterwards, and its comment gives the reason: otherwise the next sign press would be refused. That consequence deserves a check of its own, so the test goes on to tap the same sign properly and expects the shop to start opening. The effects are counted from an audioMark taken just before that tap, so only what the tap itself plays is counted. I do not repeat this after the drag, because the street has then moved by 120 units and a sign point might lie under the left arrow.

The held-touch test needs a holder that differs from the tapped sign. Fry remains the holder, except when fry is the sign being tapped, and then sushi holds. The assertions that shopFlag is still set and that pressPoint still equals the held point stay as they are. All the new cases rely on signPoint being clear of the sign's keeper for every key. Its comment promises that, but it still has to be confirmed for noodle and dumpling, where a refused press would otherwise reach the keeper.

The lock test has much the same narrowness, since it taps only sushi and, in its closing loop, noodle among the other signs while fry opens. It should tap sushi, noodle and dumpling, and then check that every keeper except fry's is still. The extra taps cost two frames each, which leaves the test well inside the 1.8 s before the entry request. The arrow, keeper, home button and drag attempts in that test remain, as do its position, flag and sound checks.

@@ -65,6 +65,42 @@
     // yields the number of children, which is greater than any real index.
     const auto& kids = street().topNode->children();
     return int(std::find(kids.begin(), kids.end(), child) - kids.begin());
+  }
+};
+
+struct ShopCase {
+  const char* key;
+  const char* kitchen;
+  const char* voice;
+};
+
+// The sign tests that run once for each shop, with the checks they share.
+class SignTap : public Street, public ::testing::WithParamInterface<ShopCase> {
+ protected:
+  // Called right after a tap: the lock is up, the click and the keeper's voice have played once
+  // since `mark`, and the shop's own keeper alone reacts.
+  void expectShopOpening(size_t mark = 0) {
+    game->step(2);
+    EXPECT_NE(street().touchLocks.top(), nullptr);
+    EXPECT_EQ(game->effectsPlayed("common/box_click.ogg", mark), 1);
+    EXPECT_EQ(game->effectsPlayed(GetParam().voice, mark), 1);
+    for (const auto& k : street().bgBone)
+      EXPECT_EQ(reacting(k.animalName), k.animalName == GetParam().key) << k.animalName;
+  }
+  // Called right after a touch on the sign that must not open its shop.
+  void expectNothingOpens() {
+    game->step(2);
+    // The keepers are looked at before the wait too, as a reaction may be over by its end.
+    for (const auto& k : street().bgBone) EXPECT_FALSE(reacting(k.animalName)) << k.animalName;
+    EXPECT_EQ(game->effectsPlayed(GetParam().voice), 0);
+    // Longer than the 1.8 s between a sign's release and its entry request, so a shop that had
+    // wrongly been opened would have shown itself by now.
+    game->advance(2.5f);
+    // Checked first, because street() throws once another scene is up.
+    ASSERT_EQ(game->sceneName(), "SelScene");
+    EXPECT_EQ(street().touchLocks.top(), nullptr);
+    EXPECT_FALSE(reacting(GetParam().key));
+    EXPECT_EQ(game->effectsPlayed("common/box_click.ogg"), 0);
   }
 };
 
@@ -438,64 +474,46 @@
   EXPECT_FLOAT_EQ(streetX(), -s.rightLimit + 5);
 }
 
-TEST_F(Street, PressingASignAndDraggingScrollsAndOpensNothing) {
-  bootStreet();
-  const Vec2 from = signPoint("sushi");
+TEST_P(SignTap, PressingASignAndDraggingScrollsAndOpensNothing) {
+  bootStreet();
+  const Vec2 from = signPoint(GetParam().key);
   game->drag(from, from - Vec2{120, 0});
   EXPECT_FLOAT_EQ(streetX(), -120);
-  // Longer than the 1.8 s between a sign's release and its entry request, so a shop that had
-  // wrongly been opened would have shown itself by now. The other tests in which nothing may open
-  // wait the same time.
-  game->advance(2.5f);
-  EXPECT_EQ(street().touchLocks.top(), nullptr);
-  EXPECT_FALSE(reacting("sushi"));
-  EXPECT_EQ(game->sceneName(), "SelScene");
-}
-
-TEST_F(Street, SignReleasedOneUnitAwayOpensNothing) {
-  bootStreet();
-  const Vec2 at = signPoint("fry");
+  expectNothingOpens();
+}
+
+TEST_P(SignTap, SignReleasedOneUnitAwayOpensNothing) {
+  bootStreet();
+  const Vec2 at = signPoint(GetParam().key);
   game->press(at);
   // A tap lets go at the very point it pressed. One unit of difference is enough to make the
   // release no tap on the sign, even though it is still well inside it.
   game->release(at + Vec2{1, 0});
-  game->advance(2.5f);
-  EXPECT_EQ(street().touchLocks.top(), nullptr);
-  EXPECT_FALSE(reacting("fry"));
-  EXPECT_EQ(game->effectsPlayed("common/box_click.ogg"), 0);
-  EXPECT_EQ(game->sceneName(), "SelScene");
+  ASSERT_NO_FATAL_FAILURE(expectNothingOpens());
   // The release frees the sign's hold on the touch even when no shop opens; otherwise the next
   // sign press would be refused.
   EXPECT_FALSE(street().shopFlag);
-}
-
-TEST_F(Street, ASignPressWhileAnotherSignHoldsTheTouchIsNotTaken) {
-  bootStreet();
-  SelScene& s = street();
-  // The fry sign holds a touch pressed at its point.
-  const Vec2 held = signPoint("fry");
-  // The state of a held press is written by hand, with no real touch behind it. Had the sushi sign
-  // taken the tap, it would have put its own point in pressPoint and cleared the flag on release,
-  // which the checks below would reveal.
+  const size_t mark = game->audioMark();
+  game->tap(signPoint(GetParam().key));
+  expectShopOpening(mark);
+}
+
+TEST_P(SignTap, ASignPressWhileAnotherSignHoldsTheTouchIsNotTaken) {
+  bootStreet();
+  SelScene& s = street();
+  // The fry sign holds a touch pressed at its point; when fry itself is tapped, sushi holds it.
+  const std::string key = GetParam().key;
+  const Vec2 held = signPoint(key == "fry" ? "sushi" : "fry");
+  // The state of a held press is written by hand, with no real touch behind it. Had the tapped
+  // sign taken the tap, it would have put its own point in pressPoint and cleared the flag on
+  // release, which the checks below would reveal.
   s.shopFlag = true;
   s.pressPoint = held;
-  game->tap(signPoint("sushi"));
-  game->advance(2.5f);
+  game->tap(signPoint(key));
+  ASSERT_NO_FATAL_FAILURE(expectNothingOpens());
   EXPECT_TRUE(s.shopFlag) << "the holding sign's touch is still down";
   EXPECT_EQ(s.pressPoint, held);
-  EXPECT_EQ(s.touchLocks.top(), nullptr);
-  EXPECT_EQ(game->effectsPlayed("common/box_click.ogg"), 0);
-  EXPECT_FALSE(reacting("sushi"));
-  EXPECT_EQ(game->sceneName(), "SelScene");
-}
-
-struct ShopCase {
-  const char* key;
-  const char* kitchen;
-  const char* voice;
-};
-
-class SignTap : public Street, public ::testing::WithParamInterface<ShopCase> {};
+}
 
 TEST_P(SignTap, OpensItsKitchenThroughTheLoadingSceneAndItsKeeperReacts) {
   const ShopCase& c = GetParam();
@@ -503,16 +521,7 @@
   // Kept to tell later whether the street is still the running scene.
   engine::ScenePtr streetScene = game->scene();
   game->tap(signPoint(c.key));
-  game->step(2);
-  EXPECT_NE(street().touchLocks.top(), nullptr);
-  EXPECT_EQ(game->effectsPlayed("common/box_click.ogg"), 1);
-  EXPECT_TRUE(reacting(c.key));
-  EXPECT_EQ(game->effectsPlayed(c.voice), 1);
-  for (const auto& k : street().bgBone) {
-    if (k.animalName != c.key) {
-      EXPECT_FALSE(reacting(k.animalName)) << k.animalName;
-    }
-  }
+  expectShopOpening();
 
   // The entry request comes 1.8 s after the release, through the loading scene.
   game->advance(1.7f);
@@ -542,16 +551,15 @@
   // of the refused taps added another.
   const int clicks = game->effectsPlayed("common/box_click.ogg");
 
-  // Another sign, an arrow, a keeper, the home button and a drag: none of them act.
-  game->tap(signPoint("sushi"));
+  // The other signs, an arrow, a keeper, the home button and a drag: none of them act.
+  for (const char* key : {"sushi", "noodle", "dumpling"}) game->tap(signPoint(key));
   game->tap(s.rightArrow);
   game->tap(keeper("noodle").bone->boneTouchNodes().front());
   game->tap(s.homeBtn);
   game->drag(openStreet(), openStreet() - Vec2{200, 0});
   game->step(2);
   EXPECT_FLOAT_EQ(streetX(), 0);
-  EXPECT_FALSE(reacting("sushi"));
-  EXPECT_FALSE(reacting("noodle"));
+  for (const char* key : {"sushi", "noodle", "dumpling"}) EXPECT_FALSE(reacting(key)) << key;
   // An arrow scroll clears this flag while it runs, so finding it set shows that the arrow tap
   // started none.
   EXPECT_TRUE(s.touchflag);
